RFC 822 comments in Content-Type and Content-Transfer-Encoding are not understood. With `text/plain; charset=us-ascii (Plain text); name=a.txt` the name is lost. `(generated) multipart/mixed` is not recognised as multipart, and `base64 (standard)` is returned as the transfer encoding, comment included.

Such comments are legal, and real parts end up misclassified or undecoded because of them. Please read past them when finding the media type, main type, parameters and transfer encoding, and when SetBoundary or SetMessage decides whether to keep the present type. A parenthesis inside a parameter value, or one that is never closed, must read as it does today.

RFC 822 allows a structured header value to carry comments in parentheses, and RFC 2045 itself uses one behind a charset. The present code has no notion of them. Wherever it inspects Content-Type or Content-Transfer-Encoding, it steps over blanks at most and takes whatever follows as the next meaningful text.

The parameter search shows the effect most clearly. After a parameter it skips blanks and semicolons, sets start there, and looks for the next "=" from start. Take `text/plain; charset=us-ascii (Plain text); name=a.txt` and ask for name. Once charset has been passed, start lands on the "(" and the next "=" is the one that belongs to name. The text at start is "(Plain text); name", which does not begin with name, so the value a.txt is probably passed over as the value of that odd parameter and the caller gets an empty array.

The same search begins at the first ";" in the value, even if that semicolon is inside a comment. In `text/plain (was; name=old); name=new` it therefore starts inside the parentheses and finds the name there, probably giving "old)". A comment must never supply a parameter, so the position where the main value ends needs the same care as the gaps between parameters.

GetMediaType skips blanks and then compares the start of the value with its seven names. For `(generated) multipart/mixed` the first character compared is "(", none of the names fits, and the result is Other. The mail record code takes a part as the message body only when GetMediaType gives Text, so a text part whose type stands behind a comment is passed over there. GetMainType has a related flaw: it cuts at the first slash, so `(a/b) text/plain` gives "(a".

GetTransferEncoding returns the field value as it stands. For `base64 (standard)` that is the whole string, which is not the name of an encoding. The body code probably picks its coder from this getter when it loads, measures and stores, and in that case the content of such a part stays undecoded. That link is worth confirming, because it is the reason to correct the getter instead of a single decoding call: all three steps then agree on one coder.

I want one definition of a comment, so commentEnd takes the position of a "(" and gives the index behind the matching ")", or -1. Comments nest, so it counts depth, and a backslash makes it pass over the following character. Thus `(a (b) c)` is one comment, and in `(a \) b)` the first ")" does not close it.

Two helpers sit on top of it because the callers need different things. The parameter search works with positions in the original value, since the range it reports may also be used to replace text, so skipComments only moves an index over blanks and comments. GetTransferEncoding and GetMainType want text, so withoutComments builds a copy with the comments taken out. Using the copy for parameters as well would look simpler, but the positions would then no longer fit the stored value.

The delicate matter is parentheses that are not comments. File names such as `a(1).txt` are common without quotes, although a strict reader would see a comment in them. I look for comments only in the main value and where a parameter could begin, so the reading of the parameter value itself is untouched and that name survives whole. withoutComments also keeps text between quotes, which matters for a malformed type without a slash, because GetMainType returns the whole text in that case.

An unclosed parenthesis must not swallow the rest of the field. When commentEnd gives -1, skipComments stays on the "(" and the parameter search falls back to the next ";" from there, which is the semicolon it uses today. For `text/plain (oops; name=a.txt` it still starts behind "oops" and finds a.txt. withoutComments copies the remainder as it is, so `base64 (oops` comes back unchanged.

Scanning for a closing parenthesis has a cost. A long value full of unclosed parentheses could make each attempt run to the end of the value, and the total would grow with the square of the length. I limit a comment to 1000 bytes, in the same spirit as the limit on RFC 2231 continuations. Anything longer is treated as ordinary text, just like an unclosed comment, and I accept that because a comment of that length is not something a mail program writes on purpose.

SetBoundary and SetMessage decide whether to keep the existing Content-Type by testing whether the trimmed value starts with "multipart" or "message". If only GetMediaType learned about comments, `(generated) multipart/related` would be read as multipart, yet SetBoundary would still replace it with multipart/mixed. Both can simply ask GetMediaType. Without the field it gives Text, so a missing Content-Type is still filled in, and the comparison without case remains the same.

GetContentType should keep returning the value as stored, comment included. The DXL reader lowers that value and tests whether it starts with "text/html", and the getter stands for the full field, so I do not want to alter it. GetTransferEncoding is different because its useful content is a single name. It changes only when the value holds a "(": a value without one is returned as it stands, blanks included, and the field itself is not rewritten.

With the new behaviour the first example gives a.txt for name, because the search steps over "(Plain text)" and the semicolon before it sets start. `(generated) multipart/mixed` gives Multipart, `(a/b) text/plain` gives "text" as the main type, and `base64 (standard)` gives "base64". A transfer encoding that is nothing but a comment gives an empty array, which the registry documents as 7bit.

Tests should pin those results, along with a nested comment, an escaped ")" and a comment that holds a semicolon and a name. The guarding cases matter just as much: the unquoted `a(1).txt`, a quoted name with parentheses, and the unclosed comment should read as they do now. One test should load a base64 part whose encoding carries a comment and check the decoded bytes, since that also confirms the assumption about the coder. Another should call SetBoundary on a commented multipart/related and check that the subtype is still there.

@@ -94,6 +94,68 @@
     }
 }
 
+// Longest comment we follow, parentheses included. Without a limit, a value full of unclosed "("
+// would be read to its end again for each of them.
+constexpr int MaxComment = 1000;
+
+// Gives the index behind the comment whose "(" stands at `at`, or -1 when it is not closed within
+// MaxComment bytes. Comments nest, and a backslash takes the meaning from the character behind it
+// (RFC 822): "(a (b) c)" and "(a \) b)" are one comment each.
+int commentEnd(const QByteArray &v, int at)
+{
+    const int stop = qMin(v.size(), at + MaxComment);
+    int depth = 0;
+    for (int i = at; i < stop; ++i) {
+        if (v[i] == '\\')
+            ++i;
+        else if (v[i] == '(')
+            ++depth;
+        else if (v[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Steps over blanks, line folds and comments from `at`. The result is the size of the value or the
+// index of other text; it is a "(" only when no comment can be read there.
+int skipComments(const QByteArray &v, int at)
+{
+    for (;;) {
+        while (at < v.size() && mimechar::isSpace(uchar_t(v[at])))
+            ++at;
+        const int past = at < v.size() && v[at] == '(' ? commentEnd(v, at) : -1;
+        if (past < 0)
+            return at;
+        at = past;
+    }
+}
+
+// The value with its comments taken out and the blanks around the rest removed. A value without
+// any "(" is given back as it stands. Parentheses between quotes are text, and so is everything
+// from an unclosed "(" on.
+QByteArray withoutComments(const QByteArray &value)
+{
+    if (!value.contains('('))
+        return value;
+    QByteArray out;
+    bool quoted = false;
+    for (int i = 0; i < value.size();) {
+        if (value[i] == '(' && !quoted) {
+            const int past = commentEnd(value, i);
+            if (past < 0) {
+                out += value.mid(i);
+                break;
+            }
+            i = past;
+            continue;
+        }
+        if (value[i] == '"')
+            quoted = !quoted;
+        out += value[i++];
+    }
+    return out.trimmed();
+}
+
 // Longest RFC 2231 continuation we follow.
 constexpr int MaxContinuations = 100;
 
@@ -189,13 +251,21 @@
         return false;
     const int nameLen = int(qstrlen(name));
     // The text before the first ";" is the field's main value, so a field without one has no
-    // parameters.
-    int pos = v.indexOf(';');
+    // parameters. A ";" inside a comment does not count: "text/plain (a; b); name=c" has one
+    // parameter.
+    int pos = skipComments(v, 0);
+    while (pos >= 0 && pos < v.size() && v[pos] != ';') {
+        // A "(" left standing here opens no comment, so the next ";" counts wherever it is.
+        pos = v[pos] == '(' ? v.indexOf(';', pos) : skipComments(v, pos + 1);
+    }
     if (pos < 0)
         return false;
     while (pos < v.size()) {
-        while (pos < v.size() && (mimechar::isSpace(uchar_t(v[pos])) || v[pos] == ';'))
-            ++pos;
+        // Comments are looked for only where a parameter may begin. Inside a value parentheses are
+        // text, so "name=a(1).txt" keeps them.
+        pos = skipComments(v, pos);
+        while (pos < v.size() && v[pos] == ';')
+            pos = skipComments(v, pos + 1);
         const int start = pos;
         const int eq = v.indexOf('=', start);
         if (start >= v.size() || eq < 0)
@@ -459,24 +529,26 @@
 
 QByteArray CMimeHeader::GetTransferEncoding() const
 {
-    return QByteArray(GetFieldValue("Content-Transfer-Encoding"));
-}
-
-// Only the start of the value is compared, without case, so "Text/Plain" is Text. An absent
+    // The value is a single name, so "base64 (standard)" is given as "base64". The field itself
+    // keeps its comment and is stored with it.
+    return withoutComments(QByteArray(GetFieldValue("Content-Transfer-Encoding")));
+}
+
+// Only the start of the type is compared, without case, so "Text/Plain" is Text. An absent
 // Content-Type counts as text, the MIME default, but an unknown one as Other.
 CMimeHeader::MediaType CMimeHeader::GetMediaType() const
 {
     // The order must agree with MediaType, because the index is cast to it.
     static const char *const names[] = {"text",        "image",     "audio",  "video",
                                         "application", "multipart", "message"};
-    const char *value = GetFieldValue("Content-Type");
-    if (!value)
+    const CMimeHeaderField *field = GetField("Content-Type");
+    if (!field)
         return Text;
-    // A value folded right after the colon starts with the fold.
-    while (mimechar::isSpace(uchar_t(*value)))
-        ++value;
+    // A value folded right after the colon starts with the fold, and comments may stand before the
+    // type.
+    const int at = skipComments(field->GetValue(), 0);
     for (int i = 0; i < 7; ++i)
-        if (qstrnicmp(value, names[i], uint(qstrlen(names[i]))) == 0)
+        if (startsWithNoCase(field->GetValue(), at, names[i]))
             return MediaType(i);
     return Other;
 }
@@ -592,8 +664,7 @@
     }
     // Any other type is replaced whole, its parameters included, while a multipart subtype such as
     // multipart/related is kept.
-    const CMimeHeaderField *field = GetField("Content-Type");
-    if (!field || !startsWithNoCase(field->GetValue().trimmed(), 0, "multipart"))
+    if (GetMediaType() != Multipart)
         SetFieldValue("Content-Type", "multipart/mixed");
     setContentTypeParameter("boundary", b, "multipart/mixed");
 }
@@ -634,7 +705,8 @@
     const char *value = GetFieldValue("Content-Type");
     if (!value)
         return "text";
-    const QByteArray v = QByteArray(value).trimmed();
+    // Comments go first, as one before the type may hold a "/" of its own.
+    const QByteArray v = withoutComments(QByteArray(value)).trimmed();
     const int slash = v.indexOf('/');
     return slash < 0 ? v : v.left(slash);
 }
@@ -862,8 +934,7 @@
     const QByteArray text = message.StoreToBytes();
     if (text.isEmpty() || SetContent(text.constData(), text.size()) < 0)
         return false;
-    const CMimeHeaderField *field = GetField("Content-Type");
-    if (!field || !startsWithNoCase(field->GetValue().trimmed(), 0, "message"))
+    if (GetMediaType() != Message)
         SetFieldValue("Content-Type", "message/rfc822");
     return true;
 }
